tessarune-dump accepts `--code-page=TABLE=N` without checking that the database has a table of that name. With a misspelled name, the run reads the table in the code page it states, so its text may come out garbled, and nothing says that the option had no effect. The same happens when `--diff` compares two saved structures, to which no code page applies.

Please print a warning on standard error for each such option, in every mode including CSV. Reports and exit statuses must stay as they are, and a database that cannot be listed should still be reported as it is today.

The code page a user gives for one table reaches the reader as a pair of a name and a number in `arguments.codePages.byTable`. `CodePageOverrides::forTable` answers the question "which code page for this table?", and it returns 0 when no entry fits. It is asked from the table's side only, so an entry that fits no table is never noticed by that lookup.

In this file, `loadSettingsNoting` prints the notes of the settings and nothing about the command line. `dumpRecords` does not even print those: it calls `loadSettings` and goes straight on to find its table. The argument parser probably cannot help, because it would have to open the database to know its tables. The place to notice the mistake is therefore here, where the settings are loaded and the database can be found.

Take a folder `/data/shop` that holds `ORDERS.DB` and `CUSTOMER.DB`, and a run with `--code-page=ODERS=850`. With the present lines, `forTable` returns 0 for both tables, both are read in the code page their headers give, and this code says nothing about the option. With the new lines, standard error gets "warning: --code-page=ODERS=850 is not used: /data/shop has no such table", and the report follows as before. With `--code-page=orders=850` there is no warning, because that entry does fit `ORDERS.DB`.

The rule for matching names is the part I most want to avoid writing twice. A name may come with or without the extension, and in another letter case. A comparison of my own could drift from the reader's and warn about an option that works. So `isForOneOf` puts the single entry into an otherwise empty `CodePageOverrides` and asks `forTable` for each listed table. A result other than 0 means that the reader would use the entry too. This relies on N never being 0, which the parser probably ensures, since 0 stands for no code page at all.

I choose a warning rather than an error. `--table` with an unknown name raises an `EngineError`, and the same treatment would be conceivable here, but it would make command lines fail that succeed today. A script may well pass one fixed set of code pages to several folders, not all of which have every table. Such a script keeps its output and its exit status, and it gains a line that explains what was ignored.

For the same reason I do not warn when the table exists but `--table` leaves it out of the run. A CSV dump gives one table at a time, and a script that loops over tables with the same `--code-page` options would otherwise get a warning on every pass for options that are perfectly right. The question I ask is whether the database has the table, which is what tells a typing error from a deliberate choice.

The check happens before anything is read. `DatabaseModel` has a `listedTables` member, so I could instead look at the model once the read is done. But the text report stops at the first table that cannot be read, and the exception would then skip the warning. A wrong code page option is useful to know about in exactly that situation. Checking first costs one more listing of the folder, and only when an option names a table.

Listing the folder early brings a risk of its own: `Session::tableNames` can raise an `EngineError` for an unknown alias or a missing folder. If I let that escape, `--diff` could report a missing NEW folder before a fault in OLD, while the comment in `diff` promises that the old side's fault is said first. So `tablesListed` catches the error and returns nothing, and no warning about table names is given. The read that follows then meets the same problem and reports it as it does now.

In `--diff`, either side may be a regular file, which is taken for a saved structure and not for a database. `readJsonModel` takes no code page, so the option cannot affect that side. `databasesRead` therefore keeps only the sides for which `isRegularFile` is false. A table counts as found when any database that is read has it, because a table that exists only in NEW, or only in OLD, is an ordinary thing to compare.

If both sides are files, no `--code-page` option can do anything, not even the form without a table name. With `before.json` and `after.json`, a run with `--code-page=437` gives no hint of this in the present lines. The new lines print "warning: --code-page is not used: neither before.json nor after.json is a database". I word it that way because a regular file may turn out not to hold a valid structure. The statement is true in that case too, and the reader's own error comes after it.

Outside `--diff`, the argument is always treated as a database, even when it is a regular file. `databasesRead` returns it unchanged there, the listing probably fails, and the existing error appears alone. Without that distinction, a plain dump of a file would get a message about two sides it does not have.

Since `dump`, `dumpWithData`, `check` and `diff` all go through `loadSettingsNoting`, I let it take the arguments and print the new notes after those of the settings. `dumpRecords` gets its own call, because it deliberately or otherwise leaves the settings' notes out, and I do not want to change that along the way. In `diff` the call comes before the thread for the old side starts, so the warnings cannot mix with anything that thread does.

The messages go through `printNotes`, and so through the same escaping as every other message, which matters because table and folder names may hold anything. I pass the three texts to one call of `arg`, so that a name containing `%2` is not taken for a placeholder. When `--diff` reads two databases, both are named, separated by a comma.

A test should pin down the misspelled name in a dump, in `--check` and in CSV, each time with the same standard output and exit status as without the option. It should also check that a name in another letter case, or with its extension, stays silent. For `--diff` I would cover a table that only one side has, which gives no warning, and two saved structures, which give one. Finally, a missing folder together with a table's code page should give only the error it gives today.

@@ -26,9 +26,13 @@
 #include "report/sql/SqlReport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,11 +75,85 @@
     return places;
 }
 
-// The settings, with a note on standard error for each one not used.
-Settings loadSettingsNoting()
+// A --code-page=TABLE=N: the table's name as given, and the code page.
+using TableCodePage = std::pair<QString, std::uint16_t>;
+
+// Whether the code page is for one of the tables, by the rule the reader
+// itself matches names with.
+bool isForOneOf(const TableCodePage& given, const QStringList& tableNames)
+{
+    CodePageOverrides alone;
+    alone.byTable.push_back(given);
+    return std::any_of(tableNames.begin(), tableNames.end(),
+                       [&](const QString& tableName) { return alone.forTable(tableName) != 0; });
+}
+
+// The databases the run reads, as given. A saved structure of --diff is none
+// of them: its text is decoded already, and no code page applies to it.
+QStringList databasesRead(const DumpArguments& arguments)
+{
+    if (arguments.mode != DumpMode::Diff)
+        return {arguments.database};
+    QStringList databases;
+    for (const QString& side : {arguments.database, arguments.newDatabase}) {
+        if (!isRegularFile(side))
+            databases << side;
+    }
+    return databases;
+}
+
+// The tables of all the databases; nothing where one cannot be listed, which
+// is reported when the database is read.
+std::optional<QStringList> tablesListed(const QStringList& databases, const Settings& settings)
+{
+    QStringList tableNames;
+    for (const QString& database : databases) {
+        Session session(settings);
+        try {
+            tableNames << session.tableNames(database);
+        } catch (const EngineError&) {
+            return std::nullopt;
+        }
+    }
+    return tableNames;
+}
+
+// A warning for each --code-page that can have no effect: one for a table
+// that no database read has, or any at all where --diff reads no database.
+// A table that --table leaves out is no mistake: scripts give the same code
+// pages for one table after another.
+QStringList unusedCodePageNotes(const DumpArguments& arguments, const Settings& settings)
+{
+    const CodePageOverrides& codePages = arguments.codePages;
+    if (codePages.allTables == 0 && codePages.byTable.empty())
+        return {};
+    const QStringList databases = databasesRead(arguments);
+    if (databases.isEmpty()) {
+        return {QStringLiteral("warning: --code-page is not used: neither %1 nor %2 is a database")
+                    .arg(arguments.database, arguments.newDatabase)};
+    }
+    if (codePages.byTable.empty())
+        return {};
+    const auto tableNames = tablesListed(databases, settings);
+    if (!tableNames)
+        return {};
+    QStringList notes;
+    for (const TableCodePage& given : codePages.byTable) {
+        if (isForOneOf(given, *tableNames))
+            continue;
+        notes << QStringLiteral("warning: --code-page=%1=%2 is not used: %3 has no such table")
+                     .arg(given.first, QString::number(given.second), databases.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
+// The settings, with a note on standard error for each one not used, and for
+// each --code-page that can have no effect.
+Settings loadSettingsNoting(const DumpArguments& arguments)
 {
     Settings settings = loadSettings();
     printNotes(settings.notes);
+    printNotes(unusedCodePageNotes(arguments, settings));
     return settings;
 }
 
@@ -176,7 +254,9 @@
 // a table that cannot be found or opened leaves an output file untouched.
 int dumpRecords(const DumpArguments& arguments)
 {
-    Session session(loadSettings());
+    const Settings settings = loadSettings();
+    printNotes(unusedCodePageNotes(arguments, settings));
+    Session session(settings);
     const QString tableName = listedTableNamed(session, arguments.database, arguments.tables.first());
     RecordStream records(session, arguments.database, tableName, arguments.codePages.forTable(tableName));
     const auto out = openOutput(arguments.outputFile);
@@ -187,7 +267,7 @@
 // The structure. Scripts must notice a table that is missing from the output.
 int dump(const DumpArguments& arguments)
 {
-    Session session(loadSettingsNoting());
+    Session session(loadSettingsNoting(arguments));
     const auto out = openOutput(arguments.outputFile);
     std::unique_ptr<ReportWriter> writer = structureWriter(arguments, *out);
     Written written = writeDatabase(*writer, session, arguments.database, readOptions(arguments));
@@ -202,7 +282,7 @@
 // gives exit status 1, as does a table left out; the others are whole.
 int dumpWithData(const DumpArguments& arguments)
 {
-    Session session(loadSettingsNoting());
+    Session session(loadSettingsNoting(arguments));
     const auto out = openOutput(arguments.outputFile);
     SqlDataReportWriter writer(session, *arguments.dialect, arguments.sql, arguments.sections, *out);
     const Written written = writeDatabase(writer, session, arguments.database, readOptions(arguments));
@@ -224,7 +304,7 @@
 
 int check(const DumpArguments& arguments)
 {
-    Session session(loadSettingsNoting());
+    Session session(loadSettingsNoting(arguments));
     const auto out = openOutput(arguments.outputFile);
     CheckReportWriter writer(listForm(arguments), arguments.tables.isEmpty(), *out);
     keepUntilExit(writeDatabase(writer, session, arguments.database, readOptions(arguments)).model);
@@ -244,7 +324,7 @@
 
 int diff(const DumpArguments& arguments)
 {
-    const Settings settings = loadSettingsNoting();
+    const Settings settings = loadSettingsNoting(arguments);
     const ReadOptions options = readOptions(arguments);
     // Both sides at once: a saved document is parsed on one thread. A fault
     // of the old side is said first, as when they are read one by one.
